At start-up the window takes its background picture from one fixed name, `background.JPG`. On a case-sensitive file system, a picture saved as `background.jpg` or `background.jpeg` is therefore ignored without a word. Please accept the usual JPEG spellings of the extension, `.JPG`, `.jpg`, `.jpeg` and `.JPEG`. `background.JPG` should keep precedence when it is usable, and stay the reported path when no usable picture is found.

`OnInitDialog` sets `m_core.m_strBackgroundFile` by joining `ProgramFilesFolder(m_core.m_strProgramFolder)` with the literal `"background.JPG"`. Nothing there checks whether the file exists. That upper-case extension is not the one most image tools write, so on a case-sensitive file system a replacement picture has to be renamed exactly before it can be found. The window passes on a path that cannot be opened and gives no hint why.

The choice belongs where the path is set. The window hands the result out through `BackgroundFile()`, so whoever draws the picture still receives one finished path and needs no knowledge of the alternatives. I put the accepted names in a small table and have a file-local function try them in order. Listing the folder and comparing names without regard to case would also work, but it finds names in an unspecified order and would need its own rule for several matches. A fixed table makes the precedence plain. I keep to JPEG extensions because I would first have to check that the drawing side decodes another format.

Suppose the program files folder is `/opt/t/` and holds only `background.jpg`. The present line gives `/opt/t/background.JPG`, which does not open on a case-sensitive file system. The new lines fail on the first name, succeed on the second and give `/opt/t/background.jpg`. If the folder holds both `background.JPG` and `background.jpg`, both with content, the result is `/opt/t/background.JPG`, as now. On a case-insensitive file system, `background.jpg` already opens under the first name, so the string there is also the one given today.

A candidate counts only if it opens for reading and has at least one byte. An empty `background.JPG` left behind by a failed copy therefore does not hide a good `background.jpeg`. When no candidate qualifies, the function returns the folder with the first name, which is exactly the present value, so an installation without a picture sees no difference. I use `std::ifstream` for the check because a path that cannot be opened simply leaves the stream closed, whereas building a `std::filesystem::path` from a narrow string can throw on some platforms. `platform/Files.h` may offer a similar check, but I would have to confirm what it does with empty files, and the standard stream is enough here. The cost is at most four opens, once at start-up.

A test should call `OnInitDialog` with a temporary program folder and read `BackgroundFile()`. It should cover a lower-case file alone, both spellings together, an empty `background.JPG` beside a filled `background.jpeg`, and no picture at all, which must still give the `background.JPG` path. The case with both spellings needs a case-sensitive file system, and the lower-case one should compare the exact string only there. The test should derive the expected folder from `ProgramFilesFolder`, because that function decides where the picture is looked for.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "data/BarTime.h"
 #include "data/HistoryFile.h"
@@ -31,6 +33,31 @@
 #include "window/ImportZone.h"
 #include "window/LevelDrag.h"
 
+namespace {
+
+// The names the background picture may have, the preferred one first. They differ in the
+// extension only, which matters where the file system tells upper from lower case.
+constexpr const char* kBackgroundNames[] = {"background.JPG", "background.jpg", "background.jpeg",
+                                            "background.JPEG"};
+
+// Whether the file opens for reading and holds at least one byte.
+bool HoldsData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first background picture of `folder` (which ends in "/") that holds data; the preferred
+// name when there is none.
+std::string FindBackgroundFile(const std::string& folder) {
+    for (const char* name : kBackgroundNames) {
+        std::string path = folder + name;
+        if (HoldsData(path)) return path;
+    }
+    return folder + kBackgroundNames[0];
+}
+
+}  // namespace
+
 CTarvelloWindow::CTarvelloWindow(CWindowPort& port, std::string programFolder,
                                  std::string historyFolder, std::optional<std::string> settingsPath)
     : m_core(port, std::move(programFolder), std::move(historyFolder), std::move(settingsPath)) {
@@ -52,7 +79,8 @@
 }
 
 void CTarvelloWindow::OnInitDialog() {
-    m_core.m_strBackgroundFile = ProgramFilesFolder(m_core.m_strProgramFolder) + "background.JPG";
+    // The picture may carry any of the usual JPEG extensions.
+    m_core.m_strBackgroundFile = FindBackgroundFile(ProgramFilesFolder(m_core.m_strProgramFolder));
     // An empty history folder falls back to the default under the program folder before it is
     // prepared; a preparation error is kept as the start-up error and shown.
     if (m_core.HistoryFolder().empty())
